When Termin.trm is there but cannot be read, saving, changing and deleting an appointment tell the user and stop. Terminorte_lesen does not: it treats the file as one without appointments and says nothing, so the missing places look like an empty file. The handling of an unreadable file is also repeated by hand wherever the file is scanned, which is how this case slipped through. Terminorte_lesen should report the read failure as the other operations do and leave the caller's list unchanged. All scans should share one treatment. Results for readable and missing files must stay the same.

Four operations look through the whole appointment file: Termin_speichern, Termin_loeschen, Termin_aendern and Terminorte_lesen. Each of them constructs its own RecordScan. RecordScan distinguishes a missing file from one that exists but cannot be opened, and its unreadable() carries the explicit demand that callers must not take such a file for empty. It is therefore up to each of the four functions to ask that question.

Three of them do ask. Termin_speichern checks scan.unreadable() itself, calls files::reportWriteError with QFileDevice::ReadError and returns false. Termin_loeschen and Termin_aendern get the same check through pruefen, which reports in the same way and returns Terminstatus::Dateifehler. So the same report is written out twice already, once with pfad and once with Termindateiname().

Terminorte_lesen is the one that does not ask. After handling the missing file it constructs the scan and goes straight into the loop up to scan.count(). The count starts at 0 in RecordScan and presumably stays 0 when opening fails, so the loop body does not run and the function returns as if there were no appointments. It returns void, so the caller has no result from which to notice the failure either.

Take a Termin.trm with three appointments that the user has no permission to read, and a list orte that holds "Berlin". Under the present lines the scan has exists() true and unreadable() true, the loop runs zero times, orte is still "Berlin" alone, and no message appears. With the new lines orte is also "Berlin" alone, but files::reportWriteError is called once with the path, QFileDevice::ReadError and the scan's error, which would be EACCES here.

The smallest fix would be a third copy of the check inside Terminorte_lesen. I do not want that, because the omission comes from the check being something each function has to remember. The next function that scans the file could omit it just as easily. I prefer a single function that opens the scan, reports the failure and only calls the actual work when there is something to work on.

That function is durchsuchen. It takes a callable, runs it with the scan and returns its result in a std::optional. An unreadable file gives std::nullopt after the report. A missing file is not a failure at this level: the scan simply has no records and the callable runs over none. That distinction matters, because Termin_loeschen and Termin_aendern answer a missing file with Nummer_fehlt and not with Dateifehler, and callers can rely on that.

There is a second benefit. Today the three writing operations open an extra block only so that the scan is destroyed before the file is rewritten, and two of them declare p, Termin_speichern also n, outside that block to carry the numbers across. In durchsuchen the scan is a local variable, so it is gone when the function returns, and no caller needs a block for it. RecordScan maps the file when possible, so the callable must return values and not pointers into the records. The comment on durchsuchen has to say this, since the compiler does not enforce it.

I considered giving the helper a callable without a result and letting every caller write into captured variables. Then each caller would need a flag or a start value that stands for failure, and forgetting to test it would go unnoticed. With the optional, Termin_speichern can write p && Termin_einfuegen(*p, n). The test there is whether a place exists, not whether it differs from zero, so the valid place 0 at the start of the file is not mistaken for a failure.

For Termin_loeschen and Termin_aendern the callable returns the Terminstatus from pruefen. Comparing an empty optional with Terminstatus::Erledigt gives "not equal", so the early return covers both a refusal and a read failure, and value_or(Terminstatus::Dateifehler) turns the missing value into the status that the header promises once the user has been told. The dialog switches on the status of Termin_aendern, so these values must not shift. pruefen then only answers whether the number still names the record shown.

The place for a changed record is still computed under the same scan that verified it, and only when pruefen returned Erledigt. With days 10, 20, 20 and a change to the second record that keeps its date, p is 2 today and the record moves behind the other 20. The new callable makes the same einfuegestelle call with satznummer - 1 left out, so p is 2 again. I keep that behaviour deliberately, because it is documented and not part of the problem.

Collecting the places moves into a helper, neueOrte, that returns the new entries as a QStringList of its own. The duplicate check then needs two lookups, one in the list the caller brought and one in the entries found so far. Leaving out the second would let "Berlin" and "BERLIN" from the same file both through. The callable only reads orte, and the caller's list is extended in one step after the scan has ended.

A readable file shows that nothing else changes. Let the records hold the places "Berlin", "BERLIN", a single blank and "Hamburg", and let orte already hold "hamburg". The present loop appends "Berlin", skips "BERLIN" because the comparison ignores case, skips the blank because it is not greater than blank, and skips "Hamburg". The result is "hamburg", "Berlin". The new helper returns just "Berlin", and appending it gives the same list in the same order.

The visible difference is thus one message in one situation. Whatever window fills its choice of places through Terminorte_lesen will now cause that message when the file is unreadable. If such a window already reports a read failure of its own, the user would see two messages, and that still has to be checked. I accept the risk, because a silent empty choice invites the user to believe that the appointments are gone. The comment at the top of the file also speaks of the scan's block and has to describe the new arrangement.

A test should use the fault injector for Access::Read on an existing file and a recording write error handler. It should expect exactly one message from Terminorte_lesen and a list that is unchanged, including when it held entries before. The same fault should still give false from Termin_speichern and Dateifehler from Termin_loeschen and Termin_aendern, with one message each and the file bytes untouched. A missing file should still give Nummer_fehlt without a message, and the Berlin example should pin down the order and the comparison without regard to case.

@@ -2,9 +2,10 @@
  * Keeps the appointment file in date order by working out a 0-based place for each record before
  * writing. Storing and changing share that search, while changing and deleting first compare the
  * numbered record with the copy the caller was shown. The record to write comes from Terminpuffer,
- * which must be filled beforehand; a single read lands in Terminlesepuffer. Each write that
- * depends on a scan happens after the scan's block has ended, so only numbers or a status leave
- * it.
+ * which must be filled beforehand; a single read lands in Terminlesepuffer. Every look through
+ * the whole file goes through durchsuchen, which reports a file that cannot be read and ends the
+ * scan before it returns. A write that depends on a scan therefore starts after the scan has
+ * ended, and only values of their own leave it.
  */
 #include "records/core/termine.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/core/dates.h"
 #include "platform/core/files.h"
@@ -31,6 +33,36 @@
 });
 
 RecordFile termindatei() { return RecordFile(Termindateiname(), TerminSatz::Size); }
+
+// Runs `arbeit` over a scan of the appointment file and hands on its result. A file that is there
+// but cannot be read is reported to the user and gives no value, so that no caller takes it for
+// empty; a missing file is scanned as one without records. The scan ends with this function, so
+// the result must not point into the records.
+template <typename Arbeit>
+std::optional<std::invoke_result_t<Arbeit, const RecordScan&>> durchsuchen(Arbeit arbeit) {
+  const QString pfad = Termindateiname();
+  const RecordScan scan(pfad, TerminSatz::Size);
+  if (scan.unreadable()) {
+    files::reportWriteError(pfad, QFileDevice::ReadError, scan.error());
+    return std::nullopt;
+  }
+  return arbeit(scan);
+}
+
+// The places of the file that `bekannt` does not hold yet, in the order of first appearance.
+QStringList neueOrte(const RecordScan& scan, const QStringList& bekannt) {
+  const QString blank = QStringLiteral(" ");
+  QStringList neue;
+  for (qint64 i = 0; i < scan.count(); ++i) {
+    const QString ort = readText(scan.record(i), TerminSatz::Ort);
+    // The comparison with one blank drops empty and single-blank places. After "Berlin", a later
+    // "BERLIN" is not added, so the first spelling stays.
+    if (ort <= blank) continue;
+    if (bekannt.contains(ort, Qt::CaseInsensitive) || neue.contains(ort, Qt::CaseInsensitive)) continue;
+    neue.append(ort);
+  }
+  return neue;
+}
 
 // The characters start one byte behind the field's offset, after the length. A text that does not
 // parse gives no value instead of a day number, which lets einfuegestelle tell undated records
@@ -79,12 +111,8 @@
 // The number taken from a window must still name the record the window
 // showed: the file may have changed since.
 Terminstatus pruefen(const RecordScan& scan, qint32 satznummer, const TerminSatz& gezeigt) {
-  if (scan.unreadable()) {
-    files::reportWriteError(Termindateiname(), QFileDevice::ReadError, scan.error());
-    return Terminstatus::Dateifehler;
-  }
   // This range check must precede the access to the record below: with 4 records, number 5 ends
-  // here.
+  // here, and with a missing file every number does.
   if (satznummer < 1 || satznummer > scan.count()) return Terminstatus::Nummer_fehlt;
   if (!Gleicher_Termin(scan.record(satznummer - 1), gezeigt.data())) return Terminstatus::Satz_geaendert;
   return Terminstatus::Erledigt;
@@ -106,19 +134,15 @@
   // With no file there is nothing to order, so the new file starts with Terminpuffer as its only
   // record.
   if (!QFileInfo::exists(pfad)) return Termindatei_anlegen(true);
-  qint64 p = 0, n = 0;
-  {
-    const RecordScan scan(pfad, TerminSatz::Size);
-    // Taken for empty, the file would lose every appointment it holds.
-    if (scan.unreadable()) {
-      files::reportWriteError(pfad, QFileDevice::ReadError, scan.error());
-      return false;
-    }
+  qint64 n = 0;
+  const auto p = durchsuchen([&n](const RecordScan& scan) {
     n = scan.count();
     // -1 leaves no record out, since a new appointment replaces none.
-    p = einfuegestelle(scan, -1, termintag(Terminpuffer.data()));
-  }
-  return Termin_einfuegen(p, n);
+    return einfuegestelle(scan, -1, termintag(Terminpuffer.data()));
+  });
+  // Without a place the file could not be read. Taken for empty, it would lose every appointment
+  // it holds.
+  return p && Termin_einfuegen(*p, n);
 }
 
 bool Termindatei_anlegen(bool einfuegen) {
@@ -134,24 +158,24 @@
 }
 
 Terminstatus Termin_loeschen(qint32 satznummer, const TerminSatz& gezeigt) {
-  {
-    const RecordScan scan(Termindateiname(), TerminSatz::Size);
-    const Terminstatus status = pruefen(scan, satznummer, gezeigt);
-    if (status != Terminstatus::Erledigt) return status;
-  }
+  const auto status = durchsuchen([&](const RecordScan& scan) { return pruefen(scan, satznummer, gezeigt); });
+  // No status at all, from an unreadable file, differs from Erledigt too.
+  if (status != Terminstatus::Erledigt) return status.value_or(Terminstatus::Dateifehler);
   return termindatei().remove(satznummer - 1) ? Terminstatus::Erledigt : Terminstatus::Dateifehler;
 }
 
 Terminstatus Termin_aendern(qint32 satznummer, const TerminSatz& gezeigt) {
   qint64 p = 0;
-  {
-    const RecordScan scan(Termindateiname(), TerminSatz::Size);
-    const Terminstatus status = pruefen(scan, satznummer, gezeigt);
-    if (status != Terminstatus::Erledigt) return status;
+  const auto status = durchsuchen([&](const RecordScan& scan) {
+    const Terminstatus geprueft = pruefen(scan, satznummer, gezeigt);
     // The old record is left out of the search. With days 10, 20, 20, changing the second record
     // and keeping its date gives place 2, so it moves behind the other 20.
-    p = einfuegestelle(scan, satznummer - 1, termintag(Terminpuffer.data()));
-  }
+    if (geprueft == Terminstatus::Erledigt) {
+      p = einfuegestelle(scan, satznummer - 1, termintag(Terminpuffer.data()));
+    }
+    return geprueft;
+  });
+  if (status != Terminstatus::Erledigt) return status.value_or(Terminstatus::Dateifehler);
   return termindatei().removeAndInsert(satznummer - 1, p, Terminpuffer.bytes()) ? Terminstatus::Erledigt
                                                                                 : Terminstatus::Dateifehler;
 }
@@ -165,14 +189,9 @@
     Termindatei_anlegen(false);
     return;
   }
-  const RecordScan scan(datei.path(), TerminSatz::Size);
-  const QString blank = QStringLiteral(" ");
-  for (qint64 i = 0; i < scan.count(); ++i) {
-    const QString ort = readText(scan.record(i), TerminSatz::Ort);
-    // The comparison with one blank drops empty and single-blank places. After "Berlin", a later
-    // "BERLIN" is not added, so the first spelling stays.
-    if (ort > blank && !orte.contains(ort, Qt::CaseInsensitive)) orte.append(ort);
-  }
+  const auto neue = durchsuchen([&orte](const RecordScan& scan) { return neueOrte(scan, orte); });
+  // An unreadable file gives no value: the user has been told, and `orte` stays as it was.
+  if (neue) orte.append(*neue);
 }
 
 QString Terminspalte(int n) {
